The tests of the stops show that prepare refuses a doubtful log, and that naming the option lets the case be written, checked, run and exported. They never look at the figures that come out, although the description at the top promises that the case is then right. An option that picked the wrong firing, unit or time base would pass. Compare each settled case's impulse with that of the points the option is meant to keep, within 1 %, and the certification figures too wherever the thrust falls below 5 % inside the record. Also cover choosing the second of two comparable firings.

The comment at the top of the tests says that once the option is given, "the case is right". The test behind the table of stops does not establish that. After the settling option it requires exit status 0 from the program and from the export, and it reads no number from either. The promise and the checks have drifted apart, and I want to bring the checks up to the promise.

The gap matters because nearly every option in this table exists to change a figure. `--event` selects a firing, `--thrust-unit gf` scales the thrust, `--tare linear` removes a slope, and `--time-col none` with a rate replaces the time base. A mistake in any of them can still leave a well-formed case that runs and exports cleanly. Exit statuses cannot tell such a case from a correct one.

Take `ComparableEvents`. The first firing has scale 1.0 and a burn of 1.4 s, and the `motor` curve integrates to about 32.47 N s: 0.42 in the rise, 31.51 on the plateau and 0.54 in the tail-off. The second has scale 0.8 and gives about 25.98 N s. Today, if `--event 1` silently selected the second firing, the test would pass. With a comparison against the first firing within 1 %, the tolerance is about 0.32 N s, and a result of 25.98 fails clearly.

The LabVIEW log is an even better example, because the same text has two legitimate answers. Its times step by 0.5 ms while Delta_X says 1 ms. If the times are kept, the impulse is about 32.47 N s. If the samples are timed at 1000 Hz, the time axis doubles and the impulse becomes about 64.9 N s. The two entries differ only in the message and the options, so at present they could produce the same case and both pass. With separate expected points they cannot.

So each `Stop` needs to carry the points that its option is meant to keep, tared and in newtons. `Kind` already has a member called `firing` for this purpose, and `reference` already turns such points into the figures. I use the same member name and the same function rather than writing expected numbers into the table. Hand-computed constants would have to be redone whenever a fixture changes, and they would hide where they come from.

The expected points have to come from the fixture, not from the text that prepare reads. For both drift entries they are the same firing without the drift. For the gram log they are the newtons before the division by 0.00980665. For the shaken stand they are the quiet firing. For the clipped peak they are the clipped points themselves, because accepting the clipping keeps the data as recorded and does not restore the lost peak. That one comes to about 31.85 N s instead of 32.47.

The noisy tare span needs a quick check, since its tare is not exactly zero. Over 0.1 to 0.9 s the shake `0.5 * std::sin(40 * t)` averages about -0.008 N. Over a burn of roughly 1.5 s this shifts the impulse by about 0.012 N s, which is far below 1 % of 32.47. The offset is also well under 1 % of the 28 N peak, so it cannot extend the total impulse beyond the burn.

The record that is cut in the burn is the special case. It ends at 2.0 s, one second after ignition, with the thrust still near 21 N. Its impulse inside the window is well defined, about 24.15 N s, and starting the window at 0.9 s adds only zeros. Its burn time in the certification sense is not defined, because the thrust never falls through 5 % of the peak. I therefore compare the program's impulse for this entry and leave its certification figures alone, while still requiring the export to succeed.

I do not want a flag in the table for that exception. `reference` places `end` at the last point when no fall is found, and strictly before it when there is one. The condition `ref.end < c.firing.back().t` therefore says exactly what I mean, and a future entry that ends during its burn gets the right treatment without anyone remembering to mark it.

For all the other entries the certification figures are worth comparing. `DriftAboveTheLastMeasurableThrust` is about the total impulse counted to the last thrust above 1 % of the peak, and the program's own impulse over the burn may barely move there. Only the export's `total_impulse_Ns` shows whether `--tare linear` cured the problem that the message describes.

The test of the file kinds already compares these three `nfpa` figures within 1 %. Copying the block would leave two versions to keep in step, so I move it into a helper, `expect_certification`, that takes the case folder and the `Reference`. The kinds keep the same figures and the same tolerance. Its status check is an `ASSERT_EQ`, which returns only from the helper; that is harmless because the call is the last statement in both tests.

In the stops test I keep the existing export call without `--json` and let the helper make its own call. Turning the one call into a JSON call would lose the check that the plain output works on these cases. The price is at most one more short process per entry. It relies on the export being repeatable in the same folder, which is probably so, since `--no-eng` is passed both times, but it is worth confirming on the first run.

I choose 1 % for the impulse rather than the 0.5 % that the kinds use. The stops are defined at the top as conditions that could move a figure by more than 1 %, so that is the natural limit for saying that a condition is settled. The failure message carries prepare's summary, `ok.out`, so that a mismatch shows which choices were made.

One new entry follows naturally: the same two-firing log settled with `--event 2`. The second firing is both later and smaller, so it is number two whether events are counted by time or by size. It pins that the number is really used, since an implementation that always took the first or the largest firing would satisfy `--event 1` alone. The remaining thing to watch is that the neighbouring firing stays out of the exported figures in both entries, which is the behaviour that the option exists to give.

@@ -8,7 +8,8 @@
 // thrust). Then the
 // table of the stops: each condition that could move a figure by more than 1 % ends
 // with status 1, no case, and a message that names the option; with it, the case is
-// right.
+// right: its impulse, and the certification figures where the thrust falls below 5 %
+// within the record, are those of the points the option keeps, within 1 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,17 @@
   return r;
 }
 
+// The certification figures that the export gives for a case the program has run in,
+// against those of the firing's own points, within 1 %.
+void expect_certification(const fs::path& folder, const Reference& ref) {
+  const Outcome exported = export_run(folder, {"--no-eng", "--json"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const Json nfpa = parse_json(exported.out)["nfpa"];
+  EXPECT_NEAR(nfpa["total_impulse_Ns"].number, ref.total_impulse, 0.01 * ref.total_impulse) << exported.err;
+  EXPECT_NEAR(nfpa["burn_time_s"].number, ref.burn_time, 0.01 * ref.burn_time) << exported.err;
+  EXPECT_NEAR(nfpa["average_thrust_N"].number, ref.average, 0.01 * ref.average) << exported.err;
+}
+
 // A number of the program's summary report: the value after `label` and the "= " that
 // follows it.
 double report_value(const std::string& report, const std::string& label) {
@@ -347,12 +359,7 @@
   EXPECT_NEAR(tq, ref.burn_time, 0.005 * ref.burn_time) << r.out;
   EXPECT_NEAR(Fmed, ref.average, 0.005 * ref.average) << r.out;
 
-  const Outcome exported = export_run(d.dir() / "case", {"--no-eng", "--json"});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const Json nfpa = parse_json(exported.out)["nfpa"];
-  EXPECT_NEAR(nfpa["total_impulse_Ns"].number, ref.total_impulse, 0.01 * ref.total_impulse) << exported.err;
-  EXPECT_NEAR(nfpa["burn_time_s"].number, ref.burn_time, 0.01 * ref.burn_time) << exported.err;
-  EXPECT_NEAR(nfpa["average_thrust_N"].number, ref.average, 0.01 * ref.average) << exported.err;
+  expect_certification(d.dir() / "case", ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrepareKind, ::testing::ValuesIn(kinds()),
@@ -406,6 +413,9 @@
   std::vector<std::string> args;
   std::string says;
   std::vector<std::string> settles;
+  // The points that the option keeps, tared, in N: what the settled case's figures are
+  // compared with.
+  std::vector<Sample> firing;
 };
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
@@ -417,45 +427,58 @@
 
 std::vector<Stop> stops() {
   std::vector<Stop> out;
-  // Two firings of like impulse.
+  // Two firings of like impulse: either can be the one wanted.
   {
-    std::vector<Sample> pts = firing(0.0, 8.0, 0.001, 1.0, 1.0, 1.4);
-    for (Sample& p : pts) p.F += motor(p.t - 5.0, 0.8, 1.4);
-    out.push_back({"ComparableEvents", record_csv(pts), {}, "two of them of comparable impulse: give --event N", {"--event", "1"}});
+    const std::vector<Sample> first = firing(0.0, 8.0, 0.001, 1.0, 1.0, 1.4);
+    const std::vector<Sample> second = firing(0.0, 8.0, 0.001, 5.0, 0.8, 1.4);
+    std::vector<Sample> both = first;
+    for (std::size_t i = 0; i < both.size(); ++i) both[i].F += second[i].F;
+    const std::string says = "two of them of comparable impulse: give --event N";
+    out.push_back({"ComparableEvents", record_csv(both), {}, says, {"--event", "1"}, first});
+    out.push_back({"ComparableEventsTheSecond", record_csv(both), {}, says, {"--event", "2"}, second});
   }
   // A baseline that drifts by 0.6 N/s.
+  const std::vector<Sample> without_drift = firing(0.0, 5.0, 0.001, 1.5, 1.0, 1.4);
   out.push_back({"Drift", record_csv(firing(0.0, 5.0, 0.001, 1.5, 1.0, 1.4, [](double t) { return 0.6 * t; })), {},
-                 "give --tare linear", {"--tare", "linear"}});
+                 "give --tare linear", {"--tare", "linear"}, without_drift});
   // A slower drift, 0.1 N/s: little over the burn itself, but the baseline after it ends
   // above 1 % of the peak, so that certification's total impulse would count it on.
   out.push_back({"DriftAboveTheLastMeasurableThrust",
                  record_csv(firing(0.0, 5.0, 0.001, 1.5, 1.0, 1.4, [](double t) { return 0.1 * t; })), {},
-                 "counted to the last thrust above 1 % of the peak, would change by", {"--tare", "linear"}});
+                 "counted to the last thrust above 1 % of the peak, would change by", {"--tare", "linear"}, without_drift});
   // The record ends during the burn.
-  out.push_back({"CutInTheBurn", record_csv(firing(0.0, 2.0, 0.001, 1.0, 1.0, 1.4)), {}, "the record ends during the burn",
-                 {"--window", "0.9,2.0"}});
-  // A peak cut flat by the amplifier.
+  {
+    const std::vector<Sample> pts = firing(0.0, 2.0, 0.001, 1.0, 1.0, 1.4);
+    out.push_back({"CutInTheBurn", record_csv(pts), {}, "the record ends during the burn", {"--window", "0.9,2.0"}, pts});
+  }
+  // A peak cut flat by the amplifier: accepted, the points stay as they were recorded.
   {
     std::vector<Sample> pts = firing(0.0, 4.0, 0.001, 1.0, 1.0, 1.4);
     for (Sample& p : pts) p.F = std::min(p.F, 25.0);
-    out.push_back({"ClippedPeak", record_csv(pts), {}, "give --accept clipped", {"--accept", "clipped"}});
+    out.push_back({"ClippedPeak", record_csv(pts), {}, "give --accept clipped", {"--accept", "clipped"}, pts});
   }
   // Grams read as newtons.
   {
-    std::vector<Sample> pts = firing(0.0, 4.0, 0.001, 1.0, 1.0, 1.4);
-    for (Sample& p : pts) p.F /= 0.00980665;
-    out.push_back({"GramsAsNewtons", record_csv(pts, 1), {}, "check --thrust-unit", {"--thrust-unit", "gf"}});
+    const std::vector<Sample> newtons = firing(0.0, 4.0, 0.001, 1.0, 1.0, 1.4);
+    std::vector<Sample> grams = newtons;
+    for (Sample& p : grams) p.F /= 0.00980665;
+    out.push_back({"GramsAsNewtons", record_csv(grams, 1), {}, "check --thrust-unit", {"--thrust-unit", "gf"}, newtons});
   }
   // A LabVIEW file whose Delta_X says 1 kHz, and whose times step by 0.5 ms: either the
   // times are kept, or the samples are timed by the rate, as the message says.
   {
     std::string s = "LabVIEW Measurement\t\nSeparator\tTab\nDecimal_Separator\t.\n***End_of_Header***\t\n\n"
                     "Channels\t1\t\nY_Unit_Label\tN\t\nDelta_X\t0.001000\t\n***End_of_Header***\t\nX_Value\tForce\n";
-    for (const Sample& p : firing(0.0, 4.0, 0.0005, 1.0, 1.0, 1.4)) s += num(p.t, 4) + "\t" + num(p.F, 3) + "\n";
+    const std::vector<Sample> by_times = firing(0.0, 4.0, 0.0005, 1.0, 1.0, 1.4);
+    std::vector<Sample> by_rate;  // the same thrusts 1 ms apart: twice the impulse
+    for (const Sample& p : by_times) {
+      s += num(p.t, 4) + "\t" + num(p.F, 3) + "\n";
+      by_rate.push_back({static_cast<double>(by_rate.size()) * 0.001, p.F});
+    }
     const std::string says = "Delta_X gives 1000 Hz, but the times in column 1 (X_Value) step by 500 us (2000 Hz)";
-    out.push_back({"RateTheStepsContradictTimesKept", s, {}, says + " at the median", {"--time-col", "1"}});
+    out.push_back({"RateTheStepsContradictTimesKept", s, {}, says + " at the median", {"--time-col", "1"}, by_times});
     out.push_back({"RateTheStepsContradictTimedByTheRate", s, {}, "or --time-col none --thrust-col 2 --rate 1000",
-                   {"--time-col", "none", "--thrust-col", "2", "--rate", "1000"}});
+                   {"--time-col", "none", "--thrust-col", "2", "--rate", "1000"}, by_rate});
   }
   // No span before ignition is quiet: the stand shook until the firing (the record is
   // quiet after it).
@@ -463,7 +486,8 @@
     std::vector<Sample> pts = firing(0.0, 5.0, 0.001, 2.5, 1.0, 1.4, [](double t) {
       return t < 2.45 ? 0.5 * std::sin(40 * t) : 0.0;
     });
-    out.push_back({"NoisyTareSpan", record_csv(pts), {}, "give --tare-span A,B", {"--tare-span", "0.1,0.9"}});
+    out.push_back({"NoisyTareSpan", record_csv(pts), {}, "give --tare-span A,B", {"--tare-span", "0.1,0.9"},
+                   firing(0.0, 5.0, 0.001, 2.5, 1.0, 1.4)});
   }
   return out;
 }
@@ -488,6 +512,11 @@
   ASSERT_EQ(program(d.dir() / "case").status, 0);
   const Outcome exported = export_run(d.dir() / "case", {"--no-eng"});
   EXPECT_EQ(exported.status, 0) << exported.err;
+  const Reference ref = reference(c.firing);
+  EXPECT_NEAR(program_impulse(d.dir() / "case", "caso"), ref.burn_impulse, 0.01 * ref.burn_impulse) << ok.out;
+  // Points that end during the burn have no fall below 5 % of the peak, and so no burn
+  // time as certification defines it: for them the impulse alone is compared.
+  if (ref.end < c.firing.back().t) expect_certification(d.dir() / "case", ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, PrepareStop, ::testing::ValuesIn(stops()),
